A peak in the summary can have an area, position, width or height that is not a finite number, or whose uncertainty is not. If the fit raised no doubt of its own, the flags field of that row stays empty, so someone who filters on flags takes the peak for clean. The flags field should name each such quantity by its column name, after the fit's own doubts. When the dataset has been fitted, the fit doubt sentences should also say which peak and quantity are affected. Columns and rows with finite values must stay as they are.

SummaryRows fills the flags of a row with FlagField(peak) and nothing else, so the field holds only the words that the peak report attached to the peak. FitDoubtLines works in a similar way: it takes the LastFit of the first component and copies the text of each FitDoubt. Neither place looks at the numbers that the row itself carries. Pair, however, passes both Value and Uncertainty to Number without any check, so a quantity that is not finite goes into the CSV as text, probably as nan or inf, beside a flags field that may be empty.

The cause is that the doubts describe a fit, whereas the summary lists quantities derived from it. FitDoubts receives only a FitOutcome, so it probably judges parameters, limits and the chi-square, not the area or FWHM of a profile. These can fail even when the fit's own figures look acceptable. The summary is where all the listed quantities of one peak come together, so the check belongs here. It also needs nothing from the fit code.

I want one helper that takes a PeakReportRow and returns the names of the affected columns, and both the flags and the sentences should use it. With two separate checks, the CSV and the sentences could disagree about the same peak. The names are the ones the header line uses, such as area and gauss_fwhm, so a reader can go straight from the flag to the column. The cost is that these names now appear in one more place, and the comment at the top of the file has to say so, because it already warns about columns being listed separately.

I considered a separate column for this, but the batch job compares the first line of an existing summary with SummaryHeader(), so a new column would make earlier files fail that comparison. The flags field already holds words joined by semicolons and is empty for a clean peak, which makes it the natural place. A word of the form not_finite:area also follows the existing pattern of at_limit:Width. Leaving out the affected peak would be worse, because the row would disappear without an explanation.

Take a Gauss peak labelled Gauss1 whose area is NaN and whose fit raised no doubts. At present FlagField returns an empty string, and that is what the row gets. With the check, the row gets not_finite:area. Now take a Voigt peak that already carries at_limit:Width and whose Gauss width has an infinite uncertainty. Today its flags are at_limit:Width alone; afterwards they are at_limit:Width;not_finite:gauss_fwhm. The fit's own words keep their place at the front, and the semicolon is added only when something precedes it.

The Lorentz and Gauss widths need care. They are meaningful only when VoigtWidths is set, so the helper must skip them for other kinds, or it could flag a field that the row does not fill. The uncertainty counts as much as the value, because a finite area with a NaN uncertainty is just as unusable in a weighted comparison. The chi-square stays out of the check, since it belongs to the whole dataset and not to one peak.

FitDoubtLines should keep returning nothing when there is no LastFit, since its sentences are about a fit. The flag in the row does not depend on a fit, because the row shows the number either way. The peak report needs a one-dimensional spectrum, so the sentences about peaks are produced only when frame.Data() gives one. Before it reads the report, the function should call UpdateComponentFits, as SummaryRows does, so that both describe the same model. This means the report is built once more per call, which I accept for a function that is probably called once per evaluated frame.

A test should pin down that a peak with finite values keeps exactly its present flags and adds no sentence. It should also cover a NaN area without other doubts, a non-finite uncertainty after an existing flag, and a peak that is not a Voigt kind with unused width fields. For a fitted frame with a NaN area on Gauss1, the sentence to expect is "Gauss1: the area or its uncertainty is not a finite number", and it comes after the sentences from FitDoubts.

@@ -3,6 +3,8 @@
  * sentences. SummaryRows brings the component fits up to date, then combines the peak report with
  * the quantification into one record per peak, which SummaryLine writes out. SummaryHeader and
  * SummaryLine list the columns separately, so a change to one needs the same change in the other.
+ * NonFiniteColumns repeats the names of the peak's own columns, for the flags and the sentences
+ * about values that are not finite, and has to follow a renamed column too.
  */
 #include "commands/spectrum/SummaryTable.h"
 
@@ -30,6 +32,34 @@
 }
 
 std::string Pair(const ReportedValue& v) { return Number(v.Value) + "," + Number(v.Uncertainty); }
+
+// The columns of a peak whose value or uncertainty is not a finite number, named and ordered as in
+// SummaryHeader. The Voigt widths count only for the kinds that fill them.
+std::vector<std::string> NonFiniteColumns(const PeakReportRow& peak) {
+    std::vector<std::string> columns;
+    auto check = [&columns](const char* column, const ReportedValue& v) {
+        if (!std::isfinite(v.Value) || !std::isfinite(v.Uncertainty)) columns.push_back(column);
+    };
+    check("area", peak.Area);
+    check("position", peak.Position);
+    check("fwhm", peak.Fwhm);
+    if (peak.VoigtWidths) {
+        check("lorentz_fwhm", peak.LorentzFwhm);
+        check("gauss_fwhm", peak.GaussFwhm);
+    }
+    check("height", peak.Height);
+    return columns;
+}
+
+// The fit's doubts about the peak, then one word for each column that is not finite.
+std::string SummaryFlags(const PeakReportRow& peak) {
+    std::string flags = FlagField(peak);
+    for (const std::string& column : NonFiniteColumns(peak)) {
+        if (!flags.empty()) flags += ';';
+        flags += "not_finite:" + column;
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -95,7 +125,7 @@
         r.GaussFwhm = peak.GaussFwhm;
         r.ChiSquare = chiSquare;
         r.Quant = QuantSummaryFields(quant, peak.Source);
-        r.Flags = FlagField(peak);
+        r.Flags = SummaryFlags(peak);
         rows.push_back(r);
     }
     return rows;
@@ -107,8 +137,17 @@
     // The order of the tests matters: the current list is asked for only when lists exist, and its
     // first entry only when there is one.
     if (s.ComponentLists.empty() || s.CurrentComponents().empty() || !s.CurrentComponents()[0]) return lines;
-    if (const FitOutcome* fit = s.CurrentComponents()[0]->LastFit.get())
-        for (const FitDoubt& d : FitDoubts(*fit)) lines.push_back(d.Text);
+    const FitOutcome* fit = s.CurrentComponents()[0]->LastFit.get();
+    if (!fit) return lines;
+    for (const FitDoubt& d : FitDoubts(*fit)) lines.push_back(d.Text);
+    // The peak report exists for one-dimensional spectra; brought up to date as in SummaryRows, so
+    // that the sentences and the flags of the rows agree.
+    if (Spectrum1Dim* data = frame.Data()) {
+        UpdateComponentFits(*data);
+        for (const PeakReportRow& peak : MakePeakReport(*data).Rows)
+            for (const std::string& column : NonFiniteColumns(peak))
+                lines.push_back(peak.Label + ": the " + column + " or its uncertainty is not a finite number");
+    }
     return lines;
 }
 
